The station register takes a ward, a search text and a race, but these tests put only search text through the byte-for-byte comparison, and the CSV export is read only for whole campaigns. A ward that was ignored, or an export that dropped its filters, would go unnoticed. Please cover the ward filter on the list and the export, searches typed with capitals or surrounding spaces, a ward that is not a number, and the indexed register for each race of a multi-race campaign. The existing checks must stay as strict as they are.

The register's filter has three parts, `ward_id`, `query` and `race_id`, and the byte-for-byte test exercises one of them. Its `Case` holds a campaign and a query string, the request carries only `q`, and the `StationFilter` on the expected side gets only `filter.query`. If the service read `ward_id` wrongly, or skipped it altogether, all six present cases would still pass, because none of them asks for a ward.

The export has a similar gap. The test that compares the register, the map and the CSV checks statuses thoroughly, but for the whole campaign. The filters are documented as belonging to both the list and the export, so a supervisor who exports one ward expects the stations that the list shows for that ward. Nothing here pins that down.

The first decision is what a case should hold. I could add a ward field next to the query and fill in both sides by hand, but then the request and the expected rows could drift apart. Instead a case holds a `StationFilter` itself. One helper, `filtered`, turns that filter into a query string, and another, `register_rows`, passes the same filter to `list_stations`. Both sides then always answer the same question.

With a ward of 5 as an example, the present test has no way to state the case at all. Under the new lines the filter `{5, "", ""}` gives a path ending in `/stations?q=&ward_id=5`, and the expected text comes from `list_stations` with `ward_id` set to 5. A service that ignored the parameter would return the whole campaign, and the comparison would fail. A filter without a ward or a race still gives just `?q=` and the encoded text, so the six existing searches send the request they send today.

The byte comparison shows that the service agrees with the query, but both could be wrong in the same way about a ward. For that reason I also want a check that does not filter through `list_stations`. I group the unfiltered Nairobi rows by `ward_id` in the test, then ask the service for each ward and compare the station ids as ordered vectors. This catches a foreign station, a missing station and a changed order. I require more than one ward first, because with a single ward the filter would have nothing to leave out.

For the export I compare two maps from station code to status, one read from the list and one from the CSV. The CSV parsing already exists inline in the agreement test, so it moves to `exported_statuses` and both tests use it. The parsing itself does not change: a line such as `12,047/278/0001,...,verified` still becomes `047/278/0001` mapped to `verified`. The agreement test keeps its per-station comparisons and its size checks.

Two equal maps could both be empty, or could both cover the whole campaign because neither side filtered. I guard against both. The filters are built from the first station of the Nairobi register, so that station's code must be in the list, and the list must be smaller than the unfiltered register. The three filters are its ward, its constituency name, and its ward together with its code.

The search text is documented as trimmed and case-insensitive, yet the present queries are `a`, `ki`, `047/`, `zz no` and empty ones, none of which has a capital letter or surrounding spaces. Kibra gives a neat check here. The campaign covers one constituency, and the search looks at constituency names, so typing that name must find every station. Typed as `Kibra`, `KIBRA`, `  Kibra ` or ` KIBRA`, the answer must equal the text of the unfiltered register.

I check those spellings over HTTP and do not pass the raw text to `list_stations`. The trimming could happen when the request is read or when the text is matched, and a user cannot tell the difference. A test that fixed the place would constrain the implementation for no benefit. The expected text therefore comes from the unfiltered Kibra rows, which involve no search text.

Races need a campaign with more than one, and the seed catalogue describes the Kisumu county ticket as three county races. I call `index_stations` and `station_list_json` directly for it, since I would still have to check whether the administrator's account can open that campaign over HTTP. For each race the index must give the same text as the query for the whole register, for one ward, for one code, and for a ward taken from the Nairobi campaign. An empty race id stands for the first race in both functions, so I run that as well.

The test requires at least one race and reads the ids from the `races` table, so it does not fix the seed's number of races. It also does not claim that statuses differ between races, because that depends on seeded results that I would have to look up first. What it does pin down is that the index and the query agree for whichever race they are given.

A ward that is not a number is documented as a 400. I send `ward_id=west` to the list and to the export and check only the status. The wording of the message is not something this file should fix, and partly numeric text such as `12x` is a parsing detail that the documentation does not settle, so I leave it out.

One hazard is the database lock. `Database::with` holds a mutex that is not recursive, so calling `register_rows` or `text` inside another `with` callback would deadlock. The new tests collect their rows into vectors first and call the helpers one after another. The only callbacks they open themselves read the race ids and build the index, and neither calls a helper.

The expected document is now needed in three tests, so `reference_list` builds it from rows through `reference_record`, with the same `stations` and `count` members that the old inline code produced. The comment above `reference_record` should then speak of one record and not of the list answer. The file's opening comment gains the filters, and `<cctype>`, `<optional>`, `<string>` and `<vector>` are included for what the tests use directly.

@@ -1,11 +1,16 @@
 // Station statuses derived from each station's submissions, their review and
-// conflicts, with supervisor actions holding until the result moves on; and
-// the register's JSON, written row by row, as nlohmann::json would write it.
+// conflicts, with supervisor actions holding until the result moves on; the
+// register's filters by ward, search and race; and the register's JSON,
+// written row by row, as nlohmann::json would write it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/intake.h"
 #include "routes/station_json.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using routes::stations::StationFilter;
 using storage::Database;
 
 // The seeded campaigns these tests read. Only Kibra gets new submissions, reviews and supervisor
@@ -51,6 +57,25 @@
       row.bind_all(args);
       return row.step() ? row.text_at(0) : std::string();
     });
+  }
+
+  // The stations the register query finds for the campaign, in register order. It takes the
+  // database lock, so it must not be called inside another `with`.
+  static std::vector<routes::stations::StationRow> register_rows(
+      const std::string& campaign, const StationFilter& filter = {}) {
+    return ctx().db.with([&](Database::Connection& db) {
+      return routes::stations::list_stations(db, campaign, filter);
+    });
+  }
+  // The path of "/stations" or "/stations/export.csv" with the filter as its query string, so that
+  // the service and register_rows can be asked the same question.
+  static std::string filtered(const std::string& campaign, const std::string& resource,
+                              const StationFilter& filter) {
+    std::string path =
+        base(campaign) + resource + "?q=" + httplib::detail::encode_query_param(filter.query);
+    if (filter.ward_id) path += "&ward_id=" + std::to_string(*filter.ward_id);
+    if (!filter.race_id.empty()) path += "&race=" + filter.race_id;
+    return path;
   }
 
   // A Kibra station (the by-election has no results yet), its agent (empty
@@ -142,9 +167,8 @@
   // Searches the register by the station's code and reads the status from the row with this
   // station's id. The search text may match other stations too, so the id is what picks the row.
   static std::string status(const Station& station) {
-    auto answer = server_->get(
-        base(kKibra) + "/stations?q=" + httplib::detail::encode_query_param(station.code),
-        admin_->access_token);
+    auto answer = server_->get(filtered(kKibra, "/stations", {std::nullopt, station.code, ""}),
+                               admin_->access_token);
     EXPECT_EQ(answer.status, 200) << answer.text;
     for (const json& s : answer.body["stations"]) {
       // The JSON string converts implicitly to the std::string return type.
@@ -153,6 +177,33 @@
     // A value no status takes, so a station missing from the answer shows up as a plain mismatch
     // in the failure message.
     return "(not listed)";
+  }
+
+  // The status of each station of a list answer, by station code.
+  static std::map<std::string, std::string> listed_statuses(const json& stations) {
+    std::map<std::string, std::string> statuses;
+    for (const json& s : stations) {
+      statuses[s.at("station_code").get<std::string>()] =
+          s.at("station_status").get<std::string>();
+    }
+    return statuses;
+  }
+  // The same from an export. Its lines: station_id,station_code,...,station_status (codes and
+  // statuses hold no commas).
+  static std::map<std::string, std::string> exported_statuses(const std::string& csv) {
+    std::map<std::string, std::string> statuses;
+    // Starts just after the header's newline. Each row ends in "\r\n", so `end + 2` moves to the
+    // next row. The key is the text between the first two commas (the code), and the value is
+    // everything after the last comma. For example, "12,047/278/0001,...,verified" maps
+    // 047/278/0001 to verified.
+    for (size_t at = csv.find('\n') + 1; at < csv.size();) {
+      const size_t end = csv.find("\r\n", at);
+      const std::string line = csv.substr(at, end - at);
+      const size_t code = line.find(',') + 1;
+      statuses[line.substr(code, line.find(',', code) - code)] = line.substr(line.rfind(',') + 1);
+      at = end + 2;
+    }
+    return statuses;
   }
 
   // The n-th candidate of the Kibra race by sort_order. It returns "" if the race has fewer than n
@@ -324,20 +375,7 @@
     std::map<int64_t, std::string> on_map;
     // Keyed by station id. A station missing from the map reads "" below and fails the comparison.
     for (const json& s : mapped.body["stations"]) on_map[s["station_id"]] = s["station_status"];
-    // Export lines: station_id,station_code,...,station_status (codes and
-    // statuses hold no commas).
-    std::map<std::string, std::string> in_export;
-    // Starts just after the header's newline. Each row ends in "\r\n", so `end + 2` moves to the
-    // next row. The key is the text between the first two commas (the code), and the value is
-    // everything after the last comma. For example, "12,047/278/0001,...,verified" maps
-    // 047/278/0001 to verified.
-    for (size_t at = exported.text.find('\n') + 1; at < exported.text.size();) {
-      const size_t end = exported.text.find("\r\n", at);
-      const std::string line = exported.text.substr(at, end - at);
-      const size_t code = line.find(',') + 1;
-      in_export[line.substr(code, line.find(',', code) - code)] = line.substr(line.rfind(',') + 1);
-      at = end + 2;
-    }
+    std::map<std::string, std::string> in_export = exported_statuses(exported.text);
     std::map<std::string, int> seen;
     for (const json& s : listed.body["stations"]) {
       const std::string status = s["station_status"];
@@ -361,7 +399,55 @@
   }
 }
 
-// The list answer as nlohmann::json writes it, from the same rows.
+// A ward's list holds that ward's stations and no others, in the order the whole register has them.
+TEST_F(StationStatusTest, AWardListsItsOwnStationsInRegisterOrder) {
+  std::map<int64_t, std::vector<int64_t>> by_ward;
+  for (const auto& row : register_rows(kNairobi)) by_ward[row.ward_id].push_back(row.id);
+  // With a single ward the filter would have nothing to leave out.
+  ASSERT_GT(by_ward.size(), 1u);
+  for (const auto& [ward, ids] : by_ward) {
+    auto answer =
+        server_->get(filtered(kNairobi, "/stations", {ward, "", ""}), admin_->access_token);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    std::vector<int64_t> listed;
+    for (const json& s : answer.body["stations"]) {
+      listed.push_back(s.at("station_id").get<int64_t>());
+    }
+    EXPECT_EQ(listed, ids) << "ward " << ward;
+  }
+}
+
+// The export takes the list's ward and search, and holds the same stations with the same statuses.
+TEST_F(StationStatusTest, TheExportHoldsTheStationsTheFilteredListShows) {
+  const auto all = register_rows(kNairobi);
+  ASSERT_FALSE(all.empty());
+  const auto& first = all.front();
+  const std::vector<StationFilter> filters = {{first.ward_id, "", ""},
+                                              {std::nullopt, first.constituency_name, ""},
+                                              {first.ward_id, first.code, ""}};
+  for (const StationFilter& filter : filters) {
+    const std::string path = filtered(kNairobi, "/stations/export.csv", filter);
+    auto listed = server_->get(filtered(kNairobi, "/stations", filter), admin_->access_token);
+    auto exported = server_->get(path, admin_->access_token);
+    ASSERT_EQ(listed.status, 200) << path;
+    ASSERT_EQ(exported.status, 200) << path;
+    const auto in_list = listed_statuses(listed.body["stations"]);
+    // Each filter is made from the first station, so it finds that one but not the whole county.
+    EXPECT_EQ(in_list.count(first.code), 1u) << path;
+    EXPECT_LT(in_list.size(), all.size()) << path;
+    EXPECT_EQ(exported_statuses(exported.text), in_list) << path;
+  }
+}
+
+TEST_F(StationStatusTest, AWardThatIsNotANumberIsRefused) {
+  for (const char* resource : {"/stations", "/stations/export.csv"}) {
+    auto refused =
+        server_->get(base(kNairobi) + resource + "?ward_id=west", admin_->access_token);
+    EXPECT_EQ(refused.status, 400) << resource;
+  }
+}
+
+// One record of the list answer as nlohmann::json writes it, from the same row.
 json reference_record(const routes::stations::StationRow& row) {
   // nlohmann::json's default object keeps its keys sorted, so dump() writes them alphabetically
   // whatever order they are listed in here.
@@ -385,6 +471,13 @@
   if (row.agent_id) out["assigned_agent_id"] = *row.agent_id;
   if (row.agent_name) out["assigned_agent_name"] = *row.agent_name;
   return out;
+}
+
+// The whole list answer for the rows. With sorted keys, "count" is written before "stations".
+std::string reference_list(const std::vector<routes::stations::StationRow>& rows) {
+  json list = json::array();
+  for (const auto& row : rows) list.push_back(reference_record(row));
+  return json{{"stations", list}, {"count", list.size()}}.dump();
 }
 
 // Each case changes one thing in a plain row, and the hand-written JSON must match
@@ -462,30 +555,88 @@
 }
 
 // The service's list answer must equal, byte for byte, the dump of records built from
-// list_stations for the same campaign and search. This holds for an empty search and for one that
-// finds nothing.
+// list_stations for the same campaign and filter. This holds for an empty search, for one that
+// finds nothing, and for a ward and a race given with or without a search.
 TEST_F(StationStatusTest, TheListAnswerIsByteForByteWhatItWasForEverySearch) {
+  const auto nairobi = register_rows(kNairobi);
+  ASSERT_FALSE(nairobi.empty());
+  const auto& first = nairobi.front();
+  const std::string race = text("SELECT id FROM races WHERE campaign_id = ?", {kNairobi});
   struct Case {
-    std::string campaign, query;
+    std::string campaign;
+    StationFilter filter;
   };
-  const std::vector<Case> cases = {{kPresident, ""}, {kPresident, "a"},  {kPresident, "ki"},
-                                   {kNairobi, ""},   {kNairobi, "047/"}, {kKibra, "zz no"}};
+  const std::vector<Case> cases = {{kPresident, {std::nullopt, "", ""}},
+                                   {kPresident, {std::nullopt, "a", ""}},
+                                   {kPresident, {std::nullopt, "ki", ""}},
+                                   {kNairobi, {std::nullopt, "", ""}},
+                                   {kNairobi, {std::nullopt, "047/", ""}},
+                                   {kKibra, {std::nullopt, "zz no", ""}},
+                                   {kNairobi, {first.ward_id, "", ""}},
+                                   {kNairobi, {first.ward_id, first.code, ""}},
+                                   {kNairobi, {std::nullopt, "", race}},
+                                   {kNairobi, {first.ward_id, "zz no", race}}};
   for (const Case& c : cases) {
-    auto answer = server_->get(
-        base(c.campaign) + "/stations?q=" + httplib::detail::encode_query_param(c.query),
-        admin_->access_token);
-    ASSERT_EQ(answer.status, 200);
-    routes::stations::StationFilter filter;
-    filter.query = c.query;
-    const json expected = ctx().db.with([&](Database::Connection& db) {
-      json list = json::array();
-      for (const auto& row : routes::stations::list_stations(db, c.campaign, filter)) {
-        list.push_back(reference_record(row));
-      }
-      // With sorted keys, "count" is written before "stations". The count is the list's length.
-      return json{{"stations", list}, {"count", list.size()}};
+    const std::string path = filtered(c.campaign, "/stations", c.filter);
+    auto answer = server_->get(path, admin_->access_token);
+    ASSERT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.text, reference_list(register_rows(c.campaign, c.filter))) << path;
+  }
+}
+
+// Every Kibra station lies in the one constituency, so that name finds the whole register, however
+// it is typed.
+TEST_F(StationStatusTest, TheSearchIgnoresCaseAndSurroundingSpaces) {
+  const auto kibra = register_rows(kKibra);
+  ASSERT_FALSE(kibra.empty());
+  const std::string name = kibra.front().constituency_name;
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  const std::string whole = reference_list(kibra);
+  const std::vector<std::string> spellings = {name, upper, "  " + name + " ", " " + upper};
+  for (const std::string& typed : spellings) {
+    auto answer = server_->get(filtered(kKibra, "/stations", {std::nullopt, typed, ""}),
+                               admin_->access_token);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.text, whole) << "typed \"" << typed << "\"";
+  }
+}
+
+// The index holds one race's statuses, and picks from them what the register query finds for that
+// race. The county ticket counts several races over the same stations.
+TEST_F(StationStatusTest, TheIndexPicksWhatTheQueryFindsForEachRace) {
+  const std::string ticket(seed::kCountyTicketKisumu);
+  std::vector<std::string> races = ctx().db.with([&](Database::Connection& db) {
+    std::vector<std::string> ids;
+    auto row = db.prepare("SELECT id FROM races WHERE campaign_id = ? ORDER BY id");
+    row.bind_all({ticket});
+    while (row.step()) ids.push_back(row.text_at(0));
+    return ids;
+  });
+  ASSERT_FALSE(races.empty());
+  // An empty id stands for the campaign's first race, in the index as in the query.
+  races.emplace_back();
+  const auto all = register_rows(ticket);
+  const auto nairobi = register_rows(kNairobi);
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(nairobi.empty());
+  const auto& first = all.front();
+  for (const std::string& race : races) {
+    const auto index = ctx().db.with([&](Database::Connection& db) {
+      return routes::stations::index_stations(db, ticket, race);
     });
-    EXPECT_EQ(answer.text, expected.dump()) << c.campaign << " q=" << c.query;
+    EXPECT_EQ(index.entries.size(), all.size()) << "race " << race;
+    // The last ward belongs to another county's campaign.
+    const std::vector<StationFilter> filters = {{std::nullopt, "", race},
+                                                {first.ward_id, "", race},
+                                                {std::nullopt, first.code, race},
+                                                {nairobi.front().ward_id, "", race}};
+    for (const StationFilter& filter : filters) {
+      EXPECT_EQ(routes::stations::station_list_json(index, filter),
+                reference_list(register_rows(ticket, filter)))
+          << filtered(ticket, "/stations", filter);
+    }
   }
 }
 
